The helper that works the Select Passage dialog from a timer gives no verdict of its own. If the call under test returns without the dialog ever being worked, a test that expects nothing to be inserted still passes. If a step leaves the dialog open, the helper stops looking after it and the test program blocks with no failure message. Both cases should fail the test with a message that says which one happened, and a dialog left open should be closed after a time limit that a test can shorten. Tests should cover both cases.

WhileDialogRuns starts a timer, makes a call that blocks in the modal dialog, and lets the timer run a step until that step answers true. What it hands back is only the result of the call. Whether the step ever answered true is known inside the timer handler for one moment and then lost. That is the root of both problems: the helper knows more about the run than it tells the test.

The first problem is a silent pass. Suppose the call returns 0 without opening any dialog. Under the present lines the timer is started, run() returns at once, steps.Stop() is called and 0 comes back. A test that expects 0 because Cancel was pressed is satisfied, although no button was pressed at all. CreateItemForCommand returns the number of cues it appends, so 0 is exactly the value such a test looks for.

The second problem is a hang. The handler stops the timer as soon as act() is true or the 20 seconds are over. If the step answers true but the dialog does not close, nothing ticks any more, and run() stays inside the dialog's own loop. The same happens when the time runs out on a step that keeps answering false. The deadline therefore ends the attempts, but it does not end the wait, and a test run blocked like that says nothing about where it stopped.

The helper needs two facts that outlive the handler: whether the step answered true, and whether the dialog had to be cancelled from outside. I keep them as acted and cancelled beside the timer. After run() returns, the helper reports a failure if cancelled is set, and otherwise a different failure if acted is still false. The two messages separate a dialog that stays open from a call that is over before the step is done.

I considered returning a small structure with the result and the two flags, so that each test checks them itself. That puts the duty on every caller, and a test that forgets the check is as weak as before. Reporting through ADD_FAILURE inside the helper covers each caller without a change to its code. It is also non-fatal, which matters because the helper returns a value, and gtest's fatal assertions cannot be used in such a function. The result still reaches the caller as it does today.

To end the wait, the timer must outlive the step. The handler therefore no longer stops it when act() answers true. It remembers the answer and does not call the step again, so the button is still pressed just once. Later ticks do nothing until the limit is over. At that point the handler looks for an open passage dialog and, if it finds one, stops the timer and presses Cancel. If there is none yet, the timer goes on, so a dialog that opens late cannot block the run either.

The order inside the handler deserves care. The present condition calls act() before it looks at the clock, so a dialog that comes up after the 20 seconds can still be worked if that tick is the first one delivered. I keep the step ahead of the clock. A slow machine then still gets its passage chosen, and the handler returns right after a successful step, so it does not cancel in the same tick. Checking the clock first would turn such a slow success into a failure.

Cancel is the right way out because it is the answer that inserts nothing, and the dialog already receives it as a button event from ChooseAndPress. Calling EndModal directly is possible, but it would bypass the handler of the button and use a second way of closing the dialog. I prefer one small function, PressButton, that sends the event to a given dialog. ChooseAndPress uses it for its own press, and WhileDialogRuns uses it for the rescue. It stands above both, since a template can only call a plain function that is declared before it.

The limit becomes a parameter with a default of 20 seconds, so present callers compile and wait as they do now. The parameter exists for the tests of the helper itself: nobody wants to sit through 20 seconds to see a dialog being cancelled. I take it in milliseconds, and std::chrono converts the default from seconds without loss.

The tests have to show that the helper fails, which an ordinary expectation cannot do. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, demands exactly one non-fatal failure and checks that its message contains a given text. The demand for exactly one is the reason the two reports are exclusive. A step that never answers leaves acted false and also gets the dialog cancelled, and two separate checks would raise two failures for one cause.

The left-open test uses two steps with a limit of 200 milliseconds. The first always answers false. Under the present lines it would be tried for 20 seconds, then the timer would stop and the call would never return. Under the new lines the first tick after the 200 milliseconds that finds the dialog presses Cancel, the call returns 0, and the failure says that the dialog was still open at the time limit.

The second step answers true once it sees the dialog but presses nothing. Today that stops the timer on that very tick, and the dialog waits forever. With the new handler acted becomes true, the ticks within the limit do nothing, and a later one cancels. If the dialog takes longer than the 200 milliseconds to appear, the tick that first sees it sets acted and the following one cancels, so the outcome does not depend on the speed of the machine. In both cases the test also expects 0 cues and an empty list, which shows that the rescue leaves nothing behind.

The other test needs no dialog. Its call is a lambda that returns 0 at once, paired with an ordinary step that would press Cancel. Today this yields 0 and no complaint. With the new lines it still yields 0, but it also reports that the call returned before the step was done. The timer never gets a chance to tick there, so the result does not depend on timing.

Tests that work the dialog properly should see no difference: their step answers true, the press closes the dialog, and neither report applies. The one thing I rely on outside these lines is that Cancel closes the dialog even when no passage has been entered. That is probably safe, since a Cancel button has no reason to ask for one, and the left-open test exercises exactly that. The comment above the helpers also has to mention the new failures, because it describes how the timer and the blocking call work together.

@@ -17,6 +17,7 @@
 #include "platform/Profile.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -28,9 +29,11 @@
 
 // The helpers work a modal dialog from inside its own event loop. WhileDialogRuns starts a timer
 // and then makes a call that blocks in the dialog; at each tick ChooseAndPress looks for the
-// dialog, goes to a passage and presses a button, which lets the call return its result. The
-// fixture writes a small Bible, loads it and connects the decks before each test, and clears the
-// connections afterwards. The last test opens no dialog and asks the deck services directly.
+// dialog, goes to a passage and presses a button, which lets the call return its result. A call
+// that returns before the step is done, or whose dialog has to be cancelled at the time limit,
+// fails the test. The fixture writes a small Bible, loads it and connects the decks before each
+// test, and clears the connections afterwards. The last test opens no dialog and asks the deck
+// services directly.
 CSelectPassageDlg* OpenPassageDialog()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -39,21 +42,51 @@
     return nullptr;
 }
 
-// Runs the step on a timer while the dialog runs its own loop, until it answers true.
-template <class Run> auto WhileDialogRuns(const std::function<bool()>& act, Run run)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Sends the dialog the event of one of its buttons.
+void PressButton(CSelectPassageDlg& dialog, int button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    dialog.ProcessWindowEvent(press);
+}
+
+// Runs the step on a timer while the dialog runs its own loop, until it answers true. A dialog
+// still open past the limit is cancelled, so that the call returns and the test fails instead of
+// waiting forever.
+template <class Run>
+auto WhileDialogRuns(const std::function<bool()>& act, Run run,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool acted = false;
+    bool cancelled = false;
     wxTimer steps;
     steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The step comes first in the condition and the timer stops once it answers true, so the
-        // button is pressed just once. At 50 ms a tick, the 20 seconds allow about 400 tries.
-        if (act() || std::chrono::steady_clock::now() > until)
+        // The step comes before the clock, so a dialog that opens late is still worked. Once it
+        // has answered true it is not called again, so the button is pressed just once. At 50 ms
+        // a tick, the default limit allows about 400 tries.
+        if (!acted) {
+            acted = act();
+            if (acted)
+                return;
+        }
+        if (std::chrono::steady_clock::now() <= until)
+            return;
+        // Without a dialog to cancel the timer goes on, as one may still open and block.
+        if (CSelectPassageDlg* dialog = OpenPassageDialog()) {
             steps.Stop();
+            cancelled = true;
+            PressButton(*dialog, wxID_CANCEL);
+        }
     });
     steps.Start(50);
     // Blocks while the dialog is up; the dialog's own loop delivers the timer ticks.
     auto result = run();
     steps.Stop();
+    // One report for one cause: a step that never answers also leaves its dialog open.
+    if (cancelled)
+        ADD_FAILURE() << "the dialog was still open at the time limit";
+    else if (!acted)
+        ADD_FAILURE() << "the call returned before the step was done";
     return result;
 }
 
@@ -69,8 +102,7 @@
         // pressed.
         dialog->OnGo();
     }
-    wxCommandEvent press(wxEVT_BUTTON, button);
-    dialog->ProcessWindowEvent(press);
+    PressButton(*dialog, button);
     return true;
 }
 
@@ -121,6 +153,37 @@
     EXPECT_EQ(cue->FirstVerse, 16);
     EXPECT_EQ(cue->LastVerse, 17);
     EXPECT_EQ(cue->Version, wxT("Test Bible"));
+}
+
+// Neither step presses a button, so only the time limit can close the dialog.
+TEST_F(DeckWiringTest, ADialogLeftOpenIsCancelledAtTheLimitAndFailsTheTest)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {{"never answers true", [] { return false; }},
+                          {"answers true without a press", [] { return OpenPassageDialog() != nullptr; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int made = -1;
+        EXPECT_NONFATAL_FAILURE(
+            made = WhileDialogRuns(c.act, [&] { return CreateItemForCommand(32775, list, true); },
+                                   std::chrono::milliseconds(200)),
+            "still open at the time limit");
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(list.GetSize(), 0);
+    }
+}
+
+// The result alone looks like a cancelled dialog; the helper has to tell the difference.
+TEST_F(DeckWiringTest, ACallThatOpensNoDialogFailsTheTest)
+{
+    int made = -1;
+    EXPECT_NONFATAL_FAILURE(
+        made = WhileDialogRuns([] { return ChooseAndPress(wxT("John 3:16"), wxID_CANCEL); }, [] { return 0; }),
+        "returned before the step was done");
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(DeckWiringTest, FgToBibleAsksThePassageDialog)
